In CreateControls, the hidden buttons and the hidden web link each have their place written out twice, once for the position and once for the size, and each needs a separate call to hide it. Changing one copy and missing the other would quietly misplace a control. State each place once and drop the repetition. Places, labels, ids, creation order and hidden state must stay the same.

CreateControls builds nine controls that carry a text and are then hidden: m_btnNext, m_btnPrev, the Play button, m_btnOK, m_btnCancel, the R and W buttons, m_link and m_btnAbout. Each one spells out its Du rectangle twice, once for GetPosition and once for GetSize, and is followed by its own hide call. Sliders, swatches and pictures already avoid this, because their local lambdas take a single wxRect and split it inside. The text controls simply never got such a lambda.

The cost is in maintenance. For m_btnNext the present code contains Du(73, 218, 15, 9) two times. If someone moves the button to x 80 in the second copy only, GetSize still returns the same size and the position does not change, so the correction has no effect and nothing complains. With one rectangle per control, Du(73, 218, 15, 9) appears once and supplies both the position and the size, so the two cannot disagree. The values passed to Create for m_btnNext are the same as today: IDC_NEXT, ">>", and the position and size of that rectangle.

I follow the pattern of the neighbouring lambdas and add one for these controls. It has to be generic over the control type, because the nine are a mix of CHoverButton, wxButton and CHyperLink, and all three offer a Create that takes parent, id, text, position and size in that order. Since every one of the nine is hidden straight after creation, the lambda also calls Hide, which removes the nine separate calls. A table of controls would be the other option, but the mixed types fit it badly, and the sliders and swatches created between these controls would have to be worked into it to keep the order.

Play, R and W are not members; they are made with new wxButton and belong to the dialog as its children. They can use the same lambda if they are default-constructed and then created, which is the two-step form that the dialog already uses for aboutIcon. For Play that means a new wxButton created with IDC_PLAY, "Play" and Du(198, 93, 21, 8), so the parent, id, label and rectangle are the same as now. The creation order has to stay exactly as it is, because the comment above the first button says that it is also the tab order. I therefore replace each control where it stands. I also leave the rectangles alone, including the one-unit difference between m_btnPrev at y 217 and m_btnNext at y 218, since evening that out would be a layout change.

The comment explaining why hidden controls are created at all moves to the lambda, where it covers all nine. The hide lambda stays, as other hidden controls probably still use it. Nothing a caller sees should differ. A test worth having would find each of the nine children by id and check its position, size and hidden state, and would also check the order of the dialog's children.

@@ -120,6 +120,13 @@
     auto swatch = [this](CColorButton& b, int id, const wxRect& r) {
         b.Create(this, id, r.GetPosition(), r.GetSize(), wxBORDER_STATIC);
     };
+    // For the buttons and the link that carry a text, none of which is shown. Hidden controls are
+    // still created, so their members, ids and tab places exist and they can take calls such as
+    // tooltips and icons.
+    auto hidden = [this](auto& control, int id, const wxString& text, const wxRect& r) {
+        control.Create(this, id, text, r.GetPosition(), r.GetSize());
+        control.Hide();
+    };
     auto picture = [this](CNotifyPicture& p, int id, int bitmapId, const wxRect& r) {
         p.Create(this, id, bitmapId ? LoadUiBitmap(bitmapId) : wxBitmap(), r.GetPosition(), r.GetSize());
     };
@@ -131,19 +138,12 @@
     for (const wxRect& r : boxes) new wxStaticBox(this, wxID_ANY, wxString(), r.GetPosition(), r.GetSize());
 
     // Created in template order, which is also the tab order.
-    m_btnNext.Create(this, IDC_NEXT, ">>", Du(73, 218, 15, 9).GetPosition(), Du(73, 218, 15, 9).GetSize());
-    // Hidden controls are still created, so their members, ids and tab places exist and they can
-    // take calls such as tooltips and icons.
-    hide(m_btnNext);
-    m_btnPrev.Create(this, IDC_PREV, "<<", Du(57, 217, 15, 9).GetPosition(), Du(57, 217, 15, 9).GetSize());
-    hide(m_btnPrev);
-    auto* play = new wxButton(this, IDC_PLAY, "Play", Du(198, 93, 21, 8).GetPosition(), Du(198, 93, 21, 8).GetSize());
-    hide(*play);
+    hidden(m_btnNext, IDC_NEXT, ">>", Du(73, 218, 15, 9));
+    hidden(m_btnPrev, IDC_PREV, "<<", Du(57, 217, 15, 9));
+    hidden(*new wxButton, IDC_PLAY, "Play", Du(198, 93, 21, 8));
     slider(m_sliderSound, IDC_SOUND, Du(12, 40, 11, 146));
-    m_btnOK.Create(this, IDOK, "OK", Du(194, 226, 15, 10).GetPosition(), Du(194, 226, 15, 10).GetSize());
-    hide(m_btnOK);
-    m_btnCancel.Create(this, IDCANCEL, "Cancel", Du(211, 224, 12, 12).GetPosition(), Du(211, 224, 12, 12).GetSize());
-    hide(m_btnCancel);
+    hidden(m_btnOK, IDOK, "OK", Du(194, 226, 15, 10));
+    hidden(m_btnCancel, IDCANCEL, "Cancel", Du(211, 224, 12, 12));
     slider(m_sliderBubbleCount, IDC_BUBBLE_COUNT, Du(217, 40, 11, 146));
     // The swatch ids run from 1015 to 1020 in order, which lets ShowSwatches walk them as a range.
     swatch(m_clrFrontColor, 1015, Du(123, 57, 44, 11));
@@ -154,14 +154,10 @@
     hide(m_clrFrontColor2);
     swatch(m_clrBackColor1, 1019, Du(124, 142, 24, 11));
     swatch(m_clrBackColor2, 1020, Du(148, 142, 24, 11));
-    auto* read = new wxButton(this, IDC_READ, "R", Du(56, 226, 12, 10).GetPosition(), Du(56, 226, 12, 10).GetSize());
-    hide(*read);
-    auto* write = new wxButton(this, IDC_WRITE, "W", Du(179, 226, 12, 10).GetPosition(), Du(179, 226, 12, 10).GetSize());
-    hide(*write);
-    m_link.Create(this, IDC_LINK, kMakerWebPage, Du(9, 230, 92, 8).GetPosition(), Du(9, 230, 92, 8).GetSize());
-    hide(m_link);
-    m_btnAbout.Create(this, IDC_ABOUT, "about", Du(190, 180, 22, 15).GetPosition(), Du(190, 180, 22, 15).GetSize());
-    hide(m_btnAbout);
+    hidden(*new wxButton, IDC_READ, "R", Du(56, 226, 12, 10));
+    hidden(*new wxButton, IDC_WRITE, "W", Du(179, 226, 12, 10));
+    hidden(m_link, IDC_LINK, kMakerWebPage, Du(9, 230, 92, 8));
+    hidden(m_btnAbout, IDC_ABOUT, "about", Du(190, 180, 22, 15));
     slider(m_sliderLight, IDC_LIGHT, Du(37, 62, 12, 101));
     slider(m_sliderBubbleSpeed, IDC_BUBBLE_SPEED, Du(191, 62, 12, 101));
     auto* aboutIcon = new CNotifyPicture;
